The sponge chooses between a whole lane and a single byte again at each step of absorbing and squeezing, even in the middle of a long aligned input. The rule that places a byte inside a lane is also spelled out separately in absorbing, padding and squeezing, so these copies can drift apart unnoticed until a digest comes out wrong. Please have the sponge handle each contiguous stretch of a block as one unit, keep the byte placement rule in one place, and have the build check it. Digests, XOF output and incremental behaviour must stay exactly as they are.

The loop in absorb advances by either eight bytes or one byte, and it works out which on each iteration. The lane path requires pos_ % 8 == 0, at least eight remaining input bytes, and pos_ + 8 <= rate_. After the step it also compares pos_ with rate_. The loop in squeeze has the same shape with the output in place of the input. Both produce correct results, but they keep asking questions whose answers are already known for the rest of the block.

The second weakness is duplication. The shift 8 * (pos_ % 8) together with the index pos_ / 8 appears in the byte branch of absorb, in the domain byte of pad and in the byte branch of squeeze, and pad writes it once more for rate_ - 1. The lane branches encode the same order through 8 * k. A slip in one copy would still compile, and only a wrong digest would reveal it.

The useful unit is a run: the bytes from pos_ to the end of the block or to the end of the caller's buffer, whichever comes first. A run never crosses a permutation, so its length is fixed before any byte is touched. Within it there are at most three parts: single bytes up to a lane boundary, whole lanes, and the remaining single bytes. Alignment therefore matters only at the start of a run, and the sponge loop needs to look at rate_ only between runs.

I put this split into two file-local helpers. xor_run XORs input into the state from a given offset, and read_run copies state bytes out from a given offset. Beneath them, xor_byte and read_byte hold the byte mapping itself. The sponge methods then deal only with pos_, rate_ and the moment of permuting, while the helpers know nothing about rates or padding. That also lets pad use xor_byte directly for its two bytes.

An alternative is to keep the existing loops and add a fast path for full blocks when pos_ is 0. That would leave the mixed loop in place for everything else, and it would add yet another copy of the lane assembly. Copying with memcpy is another option, but it would need separate handling for big-endian hosts, since byte 0 must always be the low bits of its lane. Assembling lanes with shifts is independent of the host byte order, so I keep that.

The helpers take the offset and the span by value, so the inner loops count with locals. In the present squeeze, each byte stored through out may alias the members as far as the compiler knows, because uint8_t is normally a character type, so pos_ and rate_ may have to be reloaded. In read_run only the state lane itself is exposed to that. I expect this to help the generated code, but a benchmark would have to confirm it, and the restructuring is worthwhile without it.

Take a rate of 136 and an aligned input of 136 bytes. Today absorb makes 17 iterations, and each one evaluates the alignment, the remaining length, the room before rate_ and the block-full test. With runs, std::min gives n = 136, xor_run skips its head loop and XORs 17 lanes, pos_ becomes 136, and the single comparison triggers the permutation and resets pos_ to 0. The state receives the same lanes in the same order.

Now take an uneven case with the same rate: 3 bytes, then 20 bytes. Today the first call takes three byte steps, and the second takes five byte steps to reach offset 8, one lane, and seven more byte steps, which leaves pos_ at 23. With runs the first call is a run of 3 handled by the tail loop. The second is a run of 20 that starts at offset 3, which splits into five head bytes, one lane and seven tail bytes. It also ends at 23 with an identical state.

Short runs need care because the lengths are unsigned. If a run starts at offset 5 and has only two bytes, the head loop stops at i == in.size() rather than at a lane boundary. The expression in.size() - i is then 0, so the lane loop does not start and nothing wraps around. The tail loop has nothing left either. The lane loop can therefore assume alignment whenever it has at least eight bytes to take.

The present comment in absorb says that the rates in use are multiples of 8, but the loop also tolerates other rates, because pos_ + 8 <= rate_ sends it to the byte branch near the end of the block. I want to keep that tolerance. Capping a run at rate_ - pos_ achieves it: with a rate of 20, a full run takes two lanes and then four tail bytes. No separate room check is needed inside the helpers.

The timing of the permutation must not move. absorb still permutes as soon as the block fills, even on the last input byte, so pos_ stays below rate_ when pad runs. squeeze still permutes only when another byte is wanted and pos_ has reached rate_. Asking for 200 bytes at rate 136 yields a run of 136, one further permutation and a run of 64, which leaves pos_ at 64, just as the lane steps do now. An empty squeeze still pads, because that happens before the loop.

In pad, the domain byte goes to pos_ and 0x80 goes to rate_ - 1, both through xor_byte. Since xor_byte combines with XOR rather than overwriting, the case where the two offsets coincide still merges both values into one byte. The comment there remains accurate, and so does the order in which padding, permutation and the switch to squeezing happen.

Because the helpers can be constexpr, the mapping can be checked by the build. I XOR the bytes 1 to 20 into a zero state at offset 5 and read them back. That one run exercises the head, the lanes and the tail: lane 0 must be 0x0302010000000000, lane 1 must be 0x0b0a090807060504, and lane 3 must be 0x14. Comparing lanes as well as the round trip matters, because a mistake made identically in both directions would cancel out in the round trip alone.

At run time, tests should pin equality between absorbing in arbitrary pieces and absorbing at once, and likewise for squeezing, with cuts inside a lane, on a lane boundary and exactly on a block boundary. The existing tests already absorb in steps, squeeze in parts and compare digests with OpenSSL, so they probably cover most of this. ML-KEM also squeezes exactly Shake128::kRate bytes at a time, which makes the full-block run the case to watch. No caller has to change, since the signatures of absorb and squeeze stay the same.

@@ -3,11 +3,13 @@
  * constants and lane tables computed at compile time. KeccakSponge XORs input into its 25-lane
  * state at offset pos_ and permutes each time rate_ bytes fill. The first squeeze pads with the
  * domain byte and a final 0x80, then reads bytes from the same state, permuting again whenever
- * rate_ bytes have been read. Byte n maps to bits 8*(n%8) of lane n/8. The one-shot helpers absorb
- * once and squeeze a fixed length.
+ * rate_ bytes have been read. Both directions work in runs that stay inside one block. Byte n maps
+ * to bits 8*(n%8) of lane n/8, a rule kept in the byte and run helpers below. The one-shot helpers
+ * absorb once and squeeze a fixed length.
  */
 #include "crypto/keccak.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/secret.h"
@@ -103,6 +105,53 @@
   }
 }
 
+// Byte n of the state is bits 8*(n%8) of lane n/8.
+constexpr void xor_byte(std::array<std::uint64_t, 25>& state, std::size_t n, std::uint8_t value) {
+  state[n / 8] ^= std::uint64_t{value} << (8 * (n % 8));
+}
+
+constexpr std::uint8_t read_byte(const std::array<std::uint64_t, 25>& state, std::size_t n) {
+  return static_cast<std::uint8_t>(state[n / 8] >> (8 * (n % 8)));
+}
+
+// XORs in into the state bytes from offset pos on. The caller keeps the run inside one block.
+constexpr void xor_run(std::array<std::uint64_t, 25>& state, std::size_t pos, BytesView in) {
+  std::size_t i = 0;
+  // Single bytes up to a lane boundary, or to the end of a run too short to reach one.
+  for (; i < in.size() && (pos + i) % 8 != 0; ++i) xor_byte(state, pos + i, in[i]);
+  for (; in.size() - i >= 8; i += 8) {
+    std::uint64_t lane = 0;
+    for (int k = 0; k < 8; ++k) lane |= std::uint64_t{in[i + k]} << (8 * k);
+    state[(pos + i) / 8] ^= lane;
+  }
+  for (; i < in.size(); ++i) xor_byte(state, pos + i, in[i]);
+}
+
+// Copies the state bytes from offset pos on into out, split the same way as xor_run.
+constexpr void read_run(const std::array<std::uint64_t, 25>& state, std::size_t pos,
+                        std::span<std::uint8_t> out) {
+  std::size_t i = 0;
+  for (; i < out.size() && (pos + i) % 8 != 0; ++i) out[i] = read_byte(state, pos + i);
+  for (; out.size() - i >= 8; i += 8) {
+    const std::uint64_t lane = state[(pos + i) / 8];
+    for (int k = 0; k < 8; ++k) out[i + k] = static_cast<std::uint8_t>(lane >> (8 * k));
+  }
+  for (; i < out.size(); ++i) out[i] = read_byte(state, pos + i);
+}
+
+// A run that starts and ends inside a lane covers the head, lane and tail loops. The lanes are
+// compared too, since the same mistake in both directions would survive the round trip.
+constexpr bool runs_match_byte_order() {
+  std::array<std::uint64_t, 25> state{};
+  std::array<std::uint8_t, 20> in{}, out{};
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i + 1);
+  xor_run(state, 5, in);
+  read_run(state, 5, out);
+  return in == out && state[0] == 0x0302010000000000ULL && state[1] == 0x0b0a090807060504ULL &&
+         state[2] == 0x131211100f0e0d0cULL && state[3] == 0x14;
+}
+static_assert(runs_match_byte_order());
+
 }  // namespace
 
 void keccak_f1600(std::array<std::uint64_t, 25>& state) {
@@ -122,23 +171,12 @@
 void KeccakSponge::absorb(BytesView data) {
   // Returns without touching pos_, so a later squeeze continues exactly where it was.
   if (squeezing_) return;
-  std::size_t i = 0;
-  // Whole lanes at a time once aligned to a lane boundary.
-  while (i < data.size()) {
-    // The lane path needs pos_ on a lane boundary, 8 input bytes left and a whole lane before the
-    // rate; otherwise one byte is XORed in. Every rate used here is a multiple of 8, so once
-    // aligned the last lane always fits.
-    if (pos_ % 8 == 0 && data.size() - i >= 8 && pos_ + 8 <= rate_) {
-      std::uint64_t lane = 0;
-      for (int k = 0; k < 8; ++k) lane |= std::uint64_t{data[i + k]} << (8 * k);
-      state_[pos_ / 8] ^= lane;
-      pos_ += 8;
-      i += 8;
-    } else {
-      state_[pos_ / 8] ^= std::uint64_t{data[i]} << (8 * (pos_ % 8));
-      ++pos_;
-      ++i;
-    }
+  // Each run ends where the block or the input ends, whichever comes first.
+  while (!data.empty()) {
+    const std::size_t n = std::min(data.size(), rate_ - pos_);
+    xor_run(state_, pos_, data.first(n));
+    data = data.subspan(n);
+    pos_ += n;
     // Permuting as soon as the block fills, even on the final byte, keeps pos_ below rate_, which
     // pad() relies on.
     if (pos_ == rate_) {
@@ -151,8 +189,8 @@
 void KeccakSponge::pad() {
   // The domain byte goes at pos_ and 0x80 at the last rate byte. When pos_ is rate_ - 1, both land
   // in the same byte and combine by XOR.
-  state_[pos_ / 8] ^= std::uint64_t{domain_} << (8 * (pos_ % 8));
-  state_[(rate_ - 1) / 8] ^= std::uint64_t{0x80} << (8 * ((rate_ - 1) % 8));
+  xor_byte(state_, pos_, domain_);
+  xor_byte(state_, rate_ - 1, 0x80);
   permute();
   pos_ = 0;
   squeezing_ = true;
@@ -161,23 +199,17 @@
 void KeccakSponge::squeeze(std::span<std::uint8_t> out) {
   // The first squeeze pads and permutes once; later squeezes continue the output stream.
   if (!squeezing_) pad();
-  std::size_t i = 0;
-  while (i < out.size()) {
+  while (!out.empty()) {
     // Permutes only when more output is needed, so squeezing exactly one block does not spend a
     // permutation in advance.
     if (pos_ == rate_) {
       permute();
       pos_ = 0;
     }
-    if (pos_ % 8 == 0 && out.size() - i >= 8 && pos_ + 8 <= rate_) {
-      const std::uint64_t lane = state_[pos_ / 8];
-      for (int k = 0; k < 8; ++k) out[i + k] = static_cast<std::uint8_t>(lane >> (8 * k));
-      pos_ += 8;
-      i += 8;
-    } else {
-      out[i++] = static_cast<std::uint8_t>(state_[pos_ / 8] >> (8 * (pos_ % 8)));
-      ++pos_;
-    }
+    const std::size_t n = std::min(out.size(), rate_ - pos_);
+    read_run(state_, pos_, out.first(n));
+    out = out.subspan(n);
+    pos_ += n;
   }
 }
 
